The sessions made for the trend drawing tests stop being usable in long series. From the 45th session on, a Base figure goes below zero and is written as text that is not a number. The 87 and 88 session page cases therefore contain many sessions that cannot be drawn, and no check notices.

Every session of these generated series should have Base figures the panel can really show, and a test that asks for an impossible figure should fail. The tests should also confirm that a long series is drawn completely. The short series must keep their present figures.

The fault is in the test data, not in the drawing code. `trendSeries` computes the starting Base of session k as `450 - 10 * k`, and derives the last, lowest and highest figures from it as `first - 5`, `first - 20` and `first + 15`. Nothing stops this fall, so a long enough series goes below zero. The page test asks for up to 88 sessions, which is far past that point.

The `text` lambda inside `row` makes this worse. It prints `h / 100` and `h % 100` with `"%d.%02d"`, which is only correct for values that are not negative. In C++ both the quotient and the remainder take the sign of a negative dividend, or the quotient becomes zero and only the remainder keeps the sign. Either way the minus sign can end up after the decimal point.

Session k = 43 is the last one that escapes. Its `first` is 20, its lowest figure is 0, and the lambda writes "0.00". For k = 44, `first` is 10 and the lowest figure is -10, which becomes "0.-10". For k = 87, `first` is -420, which becomes "-4.-20".

The contract of `baseHundredthsOf` is that it reads "3.45" or "3.4" and gives none for anything else. `SessionPoint::drawable()` needs all four Base figures, so one bad text is enough to make the session undrawable. In the 87 session case that affects k = 44 to 86, which is 43 sessions. In the 88 session case it is 44 sessions, exactly half of the series.

The tests do not notice, because the page test compares page counts and looks for file names, and a session that is not drawn can still have its table row. The case that should exercise a crowded plot therefore passes with a plot that is missing about half of its sessions. `SessionSeries` already counts such sessions in `undrawable`, so the information is available and only has to be checked.

Zero is not the right lower limit either. `Format_BaseText` documents the panel's text as (code \ 2 + 8) / 20, which gives 0.40 for code 0 and 6.75 for code 255. Sessions 40 to 43 have a lowest figure below 0.40, so they are readable but no recording could produce them. I want the fixture to respect the real range of 40 to 675 hundredths.

One option is to repair the sign handling so that -10 becomes "-0.10". I reject it, because that is still a reading the panel cannot show, and by its comment `baseHundredthsOf` probably refuses it as well. Clamping the figure at the lower limit is also possible, but it would give a long series a flat tail, and a wrong argument would be changed without anyone noticing. Reducing the step of 10 would alter the short series, whose pixel test relies on a clear drop from one session to the next.

I prefer to let the Base fall as it does now and start again from 4.50 after 30 sessions. `trendBaseFirst(k)` returns `450 - 10 * (k % 30)`, so its smallest value is 160 at k = 29, and the lowest figure derived from that is 140. Session 44 becomes 450 - 140 = 310, with a lowest figure of 290 written as "2.90". Session 87 has remainder 27, so it starts at 180 and its text is "1.80".

The short series are not affected. The tests that use 8 and 5 sessions only reach k = 7 and k = 4, where the remainder is k itself, so every figure is the same as before. The pixel test expects the marker to be lower with each session, which holds only inside one fall. I state that dependency with a `static_assert` on `kBaseFallSessions`, so that a later change to the 30 cannot silently break the assumption.

The text conversion becomes a named function, `baseText`, with the limits checked at its start. For a figure outside the range it calls `ADD_FAILURE()` and returns an empty string. That macro works in a function that returns a value, whereas the fatal `ASSERT_` macros do not. The test then fails with the offending number in its message. The figures passed to `row` directly, 380 to 410, are well within the limits.

The two limits must not be numbers that merely look plausible, so a small test ties them to the panel. `Format_BaseText(0)` and `Format_BaseText(255)`, read through `baseHundredthsOf`, must equal `kBaseLowest` and `kBaseHighest`. The same test sends several values through `baseText` and back, including 105, where the leading zero after the decimal point matters.

A second test pins down the long series itself. It builds 88 sessions, expects none to be undrawable, and compares the four figures of each with what `trendBaseFirst` gives. It then checks the layout: the axis ranges contain each session's figures, and each session has a position. With one session every other day, the axis covers 175 days, so session k belongs in the middle of day slot 2k. This is the same slot rule that a time axis with one slot per day gives for a short series.

The existing tests also get an explicit precondition. The pixel test and the selection test check that all their sessions are drawable before they use the layout, which matters because the selection test dereferences `l.x[i]` directly. The page test checks `undrawable` for each of its cases before the series is moved into the report. An empty series passes that check too, since it has nothing undrawable.

The page counts should not move. The comment in the page test says that 23 rows fit on the first page and 64 on the others, which gives 87 rows on two pages regardless of whether a row's session is drawn. What does change is that the plots on those pages now carry all 87 or 88 sessions. The right edge check on the text therefore covers a fuller axis, which is what a long case is meant to exercise.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr std::int32_t kDay = 9821; // 2026-11-20
+
+// The Base figures the panel can show, in hundredths: 0.40 for code 0 up to
+// 6.75 for code 255 (Format_BaseText).
+constexpr int kBaseLowest = 40;
+constexpr int kBaseHighest = 675;
+
+// A Base figure in hundredths as text with two decimals. One that the panel
+// cannot show fails the test: its session would quietly go undrawn.
+std::string baseText(int hundredths) {
+    if (hundredths < kBaseLowest || hundredths > kBaseHighest) {
+        ADD_FAILURE() << "the panel shows no Base of " << hundredths << " hundredths";
+        return "";
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%d.%02d", hundredths / 100, hundredths % 100);
+    return buf;
+}
 
 // A summary as kvtool summary makes it, with the figures given.
 RecordingSummary row(const std::string& file, std::int32_t day, int clockSecs, int minutes,
@@ -28,12 +45,8 @@
     s.clockStart = timeOfDayText(clockSecs);
     s.durationMs = minutes * 60000LL;
     s.reactions = reactions;
-    const auto text = [](int h) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%d.%02d", h / 100, h % 100);
-        return std::string(buf);
-    };
-    s.baseFirst = text(first), s.baseLast = text(last), s.baseMin = text(lo), s.baseMax = text(hi);
+    s.baseFirst = baseText(first), s.baseLast = baseText(last);
+    s.baseMin = baseText(lo), s.baseMax = baseText(hi);
     return s;
 }
 
@@ -41,12 +54,20 @@
     return buildSessionSeries(std::move(rows), [](const std::string&) { return std::nullopt; });
 }
 
-// Sessions k = 0..n-1, one every other day, Base falling 0.10 and reactions
-// per hour rising 6 with each.
+// The Base at the start of session k of trendSeries(), in hundredths: 4.50,
+// then 0.10 lower with each session. After this many sessions it starts again
+// from 4.50, so that a series of any length stays within the panel's range.
+constexpr int kBaseFallSessions = 30;
+int trendBaseFirst(int k) {
+    return 450 - 10 * (k % kBaseFallSessions);
+}
+
+// Sessions k = 0..n-1, one every other day, Base as trendBaseFirst() has it
+// and reactions per hour rising 6 with each.
 SessionSeries trendSeries(int n) {
     std::vector<RecordingSummary> rows;
     for (int k = 0; k < n; ++k) {
-        const int first = 450 - 10 * k;
+        const int first = trendBaseFirst(k);
         rows.push_back(row("s" + std::to_string(k) + ".kvd", kDay + 2 * k, 36000, 60, 12 + 6 * k,
                            first, first - 5, first - 20, first + 15));
     }
@@ -123,7 +144,10 @@
 }
 
 TEST(TrendDrawing, PixelsFollowTheFigures) {
+    // Within one fall of the Base, so that each session is lower than the last.
+    static_assert(8 <= kBaseFallSessions);
     const SessionSeries series = trendSeries(8);
+    ASSERT_EQ(series.drawable(), 8u);
     const TrendLayout l = layoutTrend(kArea, series, kText);
     const QImage img = drawn(series);
     std::optional<double> lastBase, lastBar;
@@ -158,6 +182,7 @@
 
 TEST(TrendDrawing, SelectionAndHitTest) {
     const SessionSeries series = trendSeries(5);
+    ASSERT_EQ(series.drawable(), 5u) << "every session needs a column to point at";
     const TrendLayout l = layoutTrend(kArea, series, kText);
     const QColor selected(200, 222, 248);
     const QImage img = drawn(series, 2);
@@ -183,6 +208,44 @@
     EXPECT_FALSE(trendSessionAt(kArea, series, QPointF(between, l.basePlot.center().y()), kText));
     EXPECT_FALSE(trendSessionAt(kArea, series, QPointF(*l.x[0], l.ratePlot.bottom() + 5), kText));
     EXPECT_FALSE(trendSessionAt(kArea, series, QPointF(2, l.basePlot.center().y()), kText));
+}
+
+TEST(TrendDrawing, BaseFiguresReadBackAsGiven) {
+    // The limits of baseText() are those of the panel's own text.
+    EXPECT_EQ(baseHundredthsOf(Format_BaseText(0)), kBaseLowest);
+    EXPECT_EQ(baseHundredthsOf(Format_BaseText(255)), kBaseHighest);
+    for (const int h : {kBaseLowest, 95, 100, 105, 450, kBaseHighest})
+        EXPECT_EQ(baseHundredthsOf(baseText(h)), h) << h;
+}
+
+TEST(TrendDrawing, EverySessionOfALongSeriesIsDrawn) {
+    constexpr int kSessions = 88; // as many as the longest table below
+    const SessionSeries series = trendSeries(kSessions);
+    ASSERT_EQ(series.sessions.size(), static_cast<std::size_t>(kSessions));
+    EXPECT_EQ(series.undrawable, 0u);
+    const TrendLayout l = layoutTrend(kArea, series, kText);
+    ASSERT_EQ(l.x.size(), series.sessions.size());
+    EXPECT_EQ(l.firstDay, kDay);
+    EXPECT_EQ(l.lastDay, kDay + 2 * (kSessions - 1));
+    // One session every other day: the axis has a slot for each day between.
+    const double slot = l.basePlot.width() / (2 * kSessions - 1);
+    for (std::size_t i = 0; i < series.sessions.size(); ++i) {
+        const int k = static_cast<int>(i);
+        const SessionPoint& s = series.sessions[i];
+        EXPECT_EQ(s.summary.file, "s" + std::to_string(k) + ".kvd");
+        const int first = trendBaseFirst(k);
+        EXPECT_EQ(s.baseFirst, first) << k;
+        EXPECT_EQ(s.baseLast, first - 5) << k;
+        EXPECT_EQ(s.baseMin, first - 20) << k;
+        EXPECT_EQ(s.baseMax, first + 15) << k;
+        // The axes reach as far as the figures do.
+        EXPECT_LE(l.baseLo, first - 20) << k;
+        EXPECT_GE(l.baseHi, first + 15) << k;
+        ASSERT_TRUE(s.reactionsPerHour) << k;
+        EXPECT_GE(l.rateHi, *s.reactionsPerHour) << k;
+        ASSERT_TRUE(l.x[i]) << k;
+        EXPECT_NEAR(*l.x[i], l.basePlot.left() + slot * (2 * k + 0.5), 1e-6) << k;
+    }
 }
 
 TEST(TrendDrawing, PagesCarryEverySessionAsText) {
@@ -197,6 +260,8 @@
         TrendInput in;
         in.title = "/clients/anna";
         in.series = trendSeries(c.sessions);
+        // The plots above a long table are as full as the table itself.
+        ASSERT_EQ(in.series.undrawable, 0u) << c.sessions;
         if (c.sessions > 3) in.series.sessions[3].dateFromFile = true;
         const TrendReport report(std::move(in));
         EXPECT_EQ(report.pageCount(), c.pages) << c.sessions;
